The fuzzer for provider connections is meant to hand its input to the HTTP/2 session in two pieces, because a frame may end anywhere. The cut comes from the input's first byte, which is the high byte of the first frame's length. It is 0 for any frame below 64 KiB, so such input arrives whole and reading across a boundary goes untested.

Inputs should be received both whole and really cut, at places spread over the entire input and the preface, and the same way on every run. Requests still arriving between pieces should be checked too.

The purpose of the loop in `converse` is stated in its own comment: the bytes go to the session in two pieces, since a frame may end anywhere. The position is `static_cast<std::uint8_t>(bytes[0]) % bytes.size()`, so the first byte of the input alone decides it, together with the size. That byte is not free data, however. The fuzzed bytes follow the preface directly, so `bytes[0]` is the first byte of an HTTP/2 frame, and a frame begins with its 24-bit length, high byte first.

That high byte is 0 for any payload shorter than 65536 bytes. HTTP/2's default limit for a frame is 16384 bytes, and I infer that the session keeps it. An input whose first frame is acceptable therefore has `cut` equal to 0, and the two pieces are an empty one and the whole input. The inputs that are cut begin with an enormous frame length, which the session probably refuses before it reads anything else of interest.

An empty SETTINGS frame shows it. Its nine bytes are 00 00 00 04 00 00 00 00 00, so `cut` is 0 % 9, which is 0. The session receives an empty string and then all nine bytes. The same happens if a HEADERS frame and several DATA frames follow, because only the first byte counts. An input of 300 bytes that begins with 05 is cut after five bytes, but it announces a payload of at least 327680 bytes, which is twenty times the default limit.

There is a second limit in the same expression. A single byte is at most 255, so even where a cut happens, it never falls beyond the first 255 bytes. A long body, or a header block that continues over several frames, is never interrupted late. What the session remembers between two calls of `receive` is exactly the part that this loop should exercise, and it hardly does.

The places of the cuts have to come from something other than the first byte. I could reserve a few bytes of the input for them, but then every input in an existing corpus would mean something else, and the bytes would no longer simply be what a provider sends. The last byte would be another cheap choice, but frames often end in zeros, as the SETTINGS frame above does, so it would have much the same weakness. I prefer to leave the input untouched and derive the places from all of its bytes.

`Cutter` does that with a 32-bit FNV-1a hash that seeds a `std::minstd_rand`. Both are exactly specified, so a failing input is cut in the same places on each run and on each platform. `std::hash` would not promise that across standard libraries. For the same reason I take remainders of the engine's output and use no `std::uniform_int_distribution`, whose algorithm is left to the implementation. The slight bias of a remainder does not matter here.

Uniform lengths alone would rarely stop inside a frame's header, which is only nine bytes long. So `takePiece` first draws whether the piece is a short one, of at most `kFrameHeaderBytes`, or one that may extend to the end of what remains. Several short pieces in a row can split one header more than once, and long pieces reach late positions. Since a long piece takes about half of the rest on average, the number of pieces grows slowly with the input and needs no separate limit.

A piece must never be empty, or the loop might not end. The length is 1 plus a remainder of `most`, and `most` is at least 1 as long as `rest` is not empty, which the loop in `converse` ensures. The length is also at most `most`, which never exceeds `rest.size()`, so `remove_prefix` stays within its precondition. An empty input gives no piece at all, and the session then sees only the preface.

I do not want to lose the case that works today. Arrival in one piece is how a small request usually comes, and with random cuts it would become rare. Each input therefore has two conversations, one for `Arrival::whole` and one for `Arrival::cut`. For the SETTINGS frame, the first passes the preface and then nine bytes, while the second passes pieces of 1 to 9 bytes each, because no piece can be longer than the nine bytes that there are. The price is roughly twice the session work for each input, which seems fair for a path that is barely reached now.

The preface goes through the same loop. At present it is always received in a single call, although a network may split those 24 bytes just as well. A piece still never spans the end of the preface and the beginning of the input. Joining the two would require a copy of every input, and the boundaries that matter most here lie within the preface or within the frames. The rule for failure stays as it is: once `receive` returns false, nothing more is fed, and `goAway` and the last `drain` still follow.

Real cuts also create a state that can be inspected. `Http2Session::unfinished` returns the request as far as it has arrived, and its documentation says that it is null once the request was handed over. `Judge::paused` runs after each `receive` and visits the open streams. If a request is still there, its stream must not be in `seen_`, and its body may not exceed `kMostPayloadBytes + 1`. A null result is accepted for any stream, because nothing promises a request for every open one.

It is tempting to compare the two conversations and to demand the same answers from both. I leave that out. The output is drained after every piece, so the amount that is pending differs between the two, and the session is documented to send away a client that sends without end what are no requests. If that decision depends on pending output, which is quite possible, then a difference would be legitimate and the check would fail for no good reason.

The pool needs some care. The final check takes `pool.size()` bytes and does not return them, so a second conversation on the same pool would start with nothing. Each conversation therefore gets a `MemoryPool` of its own, with the size still chosen by the parity of `size`. The check that a connection's end gives everything back now applies after the whole arrival and after the cut one, so a leak that only a cut causes is noticed too.

This code is itself a test, so the checks are what pins the behaviour down. The ones in `Judge` now run for requests that are assembled from fragments, and `paused` adds those for what is still incomplete. When I try it, a HEADERS frame followed by a DATA frame is the input to step through: the first conversation should pass it to `receive` in one call, and the second in pieces whose lengths add up to the size of the input, unless the session refuses it earlier.

@@ -1,8 +1,13 @@
 // What a provider sends on its connection, after HTTP/2's preface: frames in any order, headers, bodies.
+// Every input is received twice: as a whole, and cut into pieces.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "apns/faults.h"
 #include "apns/http2_session.h"
@@ -26,6 +31,9 @@
 // memory and having enough are exercised.
 constexpr std::size_t kScarce = std::size_t{64} * 1024;
 constexpr std::size_t kPlenty = std::size_t{32} * 1024 * 1024;
+// What comes before each frame's payload: its length, type, flags and stream. Pieces no longer than
+// this often end within it.
+constexpr std::size_t kFrameHeaderBytes = 9;
 // A fixed clock for judging and for one of the known tokens, so a given input is judged the same
 // way on every run.
 constexpr std::int64_t kNow = 1'700'000'000;
@@ -81,6 +89,18 @@
   // erase returns the count removed, so closing an unknown or already closed stream fails.
   void closed(Stream stream) override { fuzz::check(open_.erase(stream) == 1, "a stream ends once"); }
 
+  // Called by converse after each piece, when requests may have arrived in part. Those that were
+  // handed over are not among them, and the others keep no more of a body than complete ones do.
+  void paused() const {
+    for (const Stream stream : open_) {
+      const apns::Request* const request = session->unfinished(stream);
+      if (request == nullptr) continue;
+      fuzz::check(!seen_.contains(stream), "what was handed over is not unfinished");
+      fuzz::check(request->body().size() <= apns::Request::kMostPayloadBytes + 1,
+                  "no more is kept of an unfinished request than counts");
+    }
+  }
+
   // Set by converse just after the session is built, because the session needs this Judge as its
   // owner first.
   apns::Http2Session* session = nullptr;
@@ -93,6 +113,35 @@
   apns::Provider provider_;
   const apns::Rules rules_{.topic = "com.example.app"};
   FuzzPhone phone_;
+};
+
+/// Cuts what a provider sends into the pieces in which it arrives. The places follow from the input alone, so
+/// that it is cut in the same way on every run, but from all of its bytes: the first one is the high byte of
+/// a frame's length, which is 0 in every frame below 64 KiB.
+class Cutter {
+ public:
+  explicit Cutter(std::string_view input) : random_(seedOf(input)) {}
+
+  /// Removes the next piece from `rest`, which must not be empty, and returns it. It has at least one byte.
+  std::string_view takePiece(std::string_view& rest) {
+    // About half of the pieces are short, to end within a frame's header; the others end anywhere.
+    const bool isShort = random_() % 2 == 0;
+    const std::size_t most = isShort ? std::min(rest.size(), kFrameHeaderBytes) : rest.size();
+    const std::size_t length = 1 + random_() % most;
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+  }
+
+ private:
+  // FNV-1a with 32 bits; unlike std::hash, it is the same with every standard library.
+  static std::uint32_t seedOf(std::string_view input) {
+    std::uint32_t hash = 2'166'136'261U;
+    for (const char byte : input) hash = (hash ^ static_cast<std::uint8_t>(byte)) * 16'777'619U;
+    return hash;
+  }
+
+  std::minstd_rand random_;
 };
 
 // The output is thrown away, since no peer is played; it is only taken out of the session.
@@ -118,18 +167,25 @@
   }
 }
 
-void converse(std::string_view bytes, apns::MemoryPool& pool) {
+/// How the bytes reach the session: the preface and the input in one piece each, or as a Cutter cuts them.
+enum class Arrival { whole, cut };
+
+void converse(std::string_view bytes, apns::MemoryPool& pool, Arrival arrival) {
   Judge judge;
   apns::Http2Session session(judge, pool);
   judge.session = &session;
-  bool isGood = session.receive(kPreface);
-  drain(session);
-  // In two pieces, since a frame may end anywhere.
-  const std::size_t cut = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]) % bytes.size();
-  for (const std::string_view piece : {bytes.substr(0, cut), bytes.substr(cut)}) {
-    // Once receive returns false, later pieces are not fed, because of the short-circuit.
-    isGood = isGood && session.receive(piece);
-    drain(session);
+  Cutter cutter(bytes);
+  bool isGood = true;
+  // The preface may be cut too, since a piece may end anywhere.
+  for (std::string_view rest : {kPreface, bytes}) {
+    // Once receive returns false, later pieces are not fed.
+    while (isGood && !rest.empty()) {
+      const std::string_view piece =
+          arrival == Arrival::cut ? cutter.takePiece(rest) : std::exchange(rest, std::string_view{});
+      isGood = session.receive(piece);
+      judge.paused();
+      drain(session);
+    }
   }
   // Ends the connection while the Judge and pool are still alive, then takes out what goAway
   // wrote.
@@ -142,10 +198,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   orderFaults(bytes);
-  // Parity decides the pool's size; see kScarce.
-  apns::MemoryPool pool(size % 2 == 0 ? kScarce : kPlenty);
-  converse(bytes, pool);
-  // converse has destroyed its session by now, so taking the whole pool must succeed.
-  fuzz::check(pool.take(pool.size()), "a connection's end gives everything back");
+  for (const Arrival arrival : {Arrival::whole, Arrival::cut}) {
+    // Parity decides the pool's size; see kScarce. Each conversation has its own pool, since the check
+    // below leaves nothing in it.
+    apns::MemoryPool pool(size % 2 == 0 ? kScarce : kPlenty);
+    converse(bytes, pool, arrival);
+    // converse has destroyed its session by now, so taking the whole pool must succeed.
+    fuzz::check(pool.take(pool.size()), "a connection's end gives everything back");
+  }
   return 0;
 }
